The status line tests leave several promises of the clock and the sysop's keys unchecked. Nothing pins that ResetTimeWarnings lets the five-minute warning come again and makes the clock go out again. ALT-A is held only to a lower bound, and ALT-E to no amount while plenty of time is left. Cover both, along with the key help and local time returning once the keys are usable again, plain keys after a sysop key that acted, a replaced chat, and a time-out while the terminal clock is not shown. Pressing an ALT key should also read clearly in the tests. Keep the present checks.

These tests are the place where the rules of the caller's clock and the sysop's keys are written down as checks, and some of those rules are only half checked. The clearest gap is ResetTimeWarnings. Its contract says that the warning and the time-out may happen again and that the next StatusLine shows the clock, yet none of these tests calls it. A reset that did nothing would pass unnoticed.

The five-minute keys are the second gap. The warning test sets 299 seconds, presses ALT-A and asks only that SecondsLeft is greater than 590. An ALT-A that added 292 seconds, or one that added twenty minutes, would satisfy that. After ALT-E the same test only checks that no second box comes, and it never states that the time is really below five minutes again. If ALT-E did nothing, about 599 seconds would remain, no box would be due, and the test would pass for the wrong reason.

I fix that reason where it sits. After ALT-E, the warning test now also expects SecondsLeft to be below 300. With 299 seconds at the start, five minutes more and five minutes less bring it back to about 299. The absence of a box then means that the warning was already given, which is what the test's name claims.

The amount itself gets its own test, well away from the warning and from zero. Each case starts at 900 seconds, so ALT-A should leave about 1200 and ALT-E about 600. I use EXPECT_NEAR with a margin of 5 and not an exact value, because timers count whole ticks: 900 seconds become 16385 ticks after the division is cut, and the clock keeps running while the test works. An exact end tick would pin how the timer is adjusted rather than what the sysop gets.

The same test pins that the prefix 0 does nothing by itself. SysopKeys reads at most one local key, so an ALT key takes two calls. After the first call TimeLeftTimer.end must still equal the saved value, and only the second call may move it. The chat test gains the matching check: the counter is still 0 after the prefix and becomes 1 after the code.

The raw key strings make this harder to read than it should be. A string such as "\0\x12" with a length of 2, followed by two SysopKeys calls, says ALT-E only to someone who knows the scan codes. I name the four codes and add a small PressAlt helper that queues the prefix and the code and then makes both calls. AltScanCode in the keyboard layer could supply the codes, but fixed values keep the tests independent of that lookup. Where a check belongs between the two calls, I keep them written out.

One more case concerns the prefix. The ordinary characters "-" and "." and two control codes share values with the sysop's keys, so a prefix that stayed in force would turn a typed "-" into a dropped caller. The new test lets ALT-A act and then sends a plain key with the code of ALT-A, ALT-E or ALT-X. The end of the visit must not move and nothing may be thrown. This matters most after a key that did something, because that branch could easily forget to clear its state.

For the reset, one test covers the warning and another the clock. WarnOnce leaves 60 seconds and a warning already given, so a further StatusLine sends no box. After ResetTimeWarnings the box must come, and the call after that must be silent again. ArriveAfter supplies the carriage return that closes the box, so the test does not wait for a caller who never answers.

The clock test uses 700 seconds, which is above the warning limit. That limit becomes 12744 ticks, and (12744 + 9) x 92 div 1675 gives 700 again, so the text is 11:40. A second StatusLine(true) within the same second sends nothing. After the reset the same second must go out once more, as exactly one command, "2XT,145,326,15,1,11:40". The slow clock makes this stable, since the displayed second has several ticks to spare and the clock runs at a tenth of real time.

That command text is now built by ClockCommand, which the existing table of clock readings uses too, so the position and colour stand in one place. I add two readings to the table: 599 seconds as 09:59 and 9 seconds as 00:09. The second one shows a zero minute with a padded second, a form that none of 125, 6000 and 3549 seconds produces. WarnOnce runs before the loop, so such a short limit does not open the box.

Row 25 is followed today from the key help to the message that the commands are not available, and there the test stops. Closing the help window or the chat is the other half of that change. The test now sets SysopKeysEnabled to true again and expects kStatusLineKeyHelp, the full help text on row 25 and the local time on row 3. I choose a new limit of 800 seconds, shown as 13:20, because the 1000 seconds set while the keys were off may already count as seen. Whether an unchanged second is redrawn locally is a different question, and I do not want to settle it by accident.

For the chat, SetSysopChat is a plain setter, so installing a second function should replace the first. The new test installs two, presses ALT-C twice and expects 0 calls of the first and 2 of the second. This also shows that opening the chat does not use up the installation. The counters are static, because SysopChatEntry is a plain function pointer and the lambdas can capture nothing. They are set to zero at the start so that repeated runs in one process count correctly, and the chat is uninstalled at the end.

The time-out after ALT-E is checked with StatusLine(true). Message boxes and similar windows pass false, and a caller's time can run out there just as well. The new case sets a limit of 0, calls StatusLine(false) and expects the halt, a wait of at least 8 seconds on the clock and the caller's record with Online at 0. Playing must stay 1 and GamesWon 4, and the other player must still be online. With the clock at 100 times real time the wait costs about a tenth of a second.

I leave two points alone on purpose. Exactly 300 seconds is not tested, because the warning is described as coming below five minutes and the cases on either side already frame it. I also do not check what ALT-X does to the stored record, since that probably happens in the exit handlers and belongs in their tests. Everything here rests on the declared contracts and on behaviour the present tests already rely on, so the program itself needs no change.

@@ -50,6 +50,23 @@
   }
 };
 
+// The codes that follow the prefix 0 when the sysop presses one of his ALT keys.
+constexpr char kAltA = '\x1e';
+constexpr char kAltC = '\x2e';
+constexpr char kAltE = '\x12';
+constexpr char kAltX = '\x2d';
+
+// An ALT key of the sysop, read on two passes of a waiting loop: the prefix 0 on the first, its
+// code on the second.
+void PressAlt(char code) {
+  platform::PushKeys(std::string{'\0', code});
+  SysopKeys();
+  SysopKeys();
+}
+
+// What the terminal gets when its clock changes to `shown`.
+std::string ClockCommand(const std::string& shown) { return "2XT,145,326,15,1," + shown; }
+
 bool ContainsBoxLine(const std::vector<std::string>& sent, const std::string& line) {
   for (const std::string& c : sent) {
     if (c == "2XTBP,190,189,12,0," + line) return true;
@@ -61,13 +78,14 @@
   struct Case {
     int32_t seconds;
     const char* shown;
-  } cases[] = {{125, "02:05"}, {6000, "100:00"}, {59 * 60 + 9, "59:09"}};
+  } cases[] = {{125, "02:05"}, {6000, "100:00"}, {59 * 60 + 9, "59:09"},
+               {599, "09:59"}, {9, "00:09"}};
   WarnOnce();
   SysopKeysEnabled = true;
   for (const Case& c : cases) {
     door::SetTimeLimit(c.seconds);
     StatusLine(true);
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{std::string("2XT,145,326,15,1,") + c.shown});
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{ClockCommand(c.shown)});
     EXPECT_EQ(platform::ScreenLine(3).substr(32, 16 + std::strlen(c.shown)),
               std::string("TIME REMAINING: ") + c.shown);
     StatusLine(true);
@@ -96,6 +114,14 @@
   EXPECT_EQ(platform::ScreenLine(25).substr(0, 78),
             std::string(kNoKeys) + std::string(78 - (sizeof kNoKeys - 1), ' '));
   EXPECT_EQ(platform::ScreenLine(3).find("16:40"), std::string::npos);
+
+  // The window is closed again: the keys and the local time are back.
+  SysopKeysEnabled = true;
+  door::SetTimeLimit(800);
+  StatusLine(true);
+  EXPECT_EQ(StatusLineState, kStatusLineKeyHelp);
+  EXPECT_EQ(platform::ScreenLine(25).substr(0, sizeof kKeyHelp - 1), kKeyHelp);
+  EXPECT_EQ(platform::ScreenLine(3).substr(32, 21), "TIME REMAINING: 13:20");
 }
 
 TEST_F(SlowClockTest, TheWarningComesOnceBelowFiveMinutesAndNotAgainAfterAltA) {
@@ -112,14 +138,11 @@
   EXPECT_EQ(loose, "\x1b[0m" + door::AnsiColorText(14, 0)) << "yellow on black before the box";
   EXPECT_TRUE(RedrawAfterDialog);
 
-  platform::PushKeys(std::string("\0\x1e", 2));  // ALT-A
-  SysopKeys();
-  SysopKeys();
+  PressAlt(kAltA);
   EXPECT_GT(door::SecondsLeft(door::TimeLeftTimer), 590);
   // Taken away again, below five minutes once more: no second box.
-  platform::PushKeys(std::string("\0\x12", 2));  // ALT-E
-  SysopKeys();
-  SysopKeys();
+  PressAlt(kAltE);
+  EXPECT_LT(door::SecondsLeft(door::TimeLeftTimer), 300);
   StatusLine(true);
   EXPECT_FALSE(ContainsBoxLine(TakeCommands(), "5 MINUTE WARNING!!"));
 }
@@ -129,6 +152,58 @@
   ArriveAfter(0, "\x1b");
   StatusLine(false);
   EXPECT_TRUE(ContainsBoxLine(TakeCommands(), "5 MINUTE WARNING!!"));
+}
+
+TEST_F(SlowClockTest, ResetTimeWarningsLetsTheWarningComeAgain) {
+  WarnOnce();
+  StatusLine(true);
+  EXPECT_FALSE(ContainsBoxLine(TakeCommands(), "5 MINUTE WARNING!!"));
+  ResetTimeWarnings();
+  ArriveAfter(0, "\r");
+  StatusLine(true);
+  EXPECT_TRUE(ContainsBoxLine(TakeCommands(), "5 MINUTE WARNING!!"));
+  StatusLine(true);
+  EXPECT_FALSE(ContainsBoxLine(TakeCommands(), "5 MINUTE WARNING!!")) << "once for each reset";
+}
+
+TEST_F(SlowClockTest, ResetTimeWarningsSendsTheClockAgainWithinTheSameSecond) {
+  SysopKeysEnabled = true;
+  door::SetTimeLimit(700);
+  StatusLine(true);
+  TakeCommands();
+  StatusLine(true);
+  EXPECT_TRUE(TakeCommands().empty());
+  ResetTimeWarnings();
+  StatusLine(true);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{ClockCommand("11:40")});
+}
+
+TEST_F(SlowClockTest, AltAAddsFiveMinutesAndAltETakesFiveAway) {
+  struct Case {
+    char code;
+    int32_t left;
+  } cases[] = {{kAltA, 1200}, {kAltE, 600}};
+  for (const Case& c : cases) {
+    door::SetTimeLimit(900);
+    const int32_t end = door::TimeLeftTimer.end;
+    platform::PushKeys(std::string{'\0', c.code});
+    SysopKeys();
+    EXPECT_EQ(door::TimeLeftTimer.end, end) << "the prefix alone changes nothing";
+    SysopKeys();
+    // Room for the rounding to whole ticks and for the clock, which keeps running.
+    EXPECT_NEAR(door::SecondsLeft(door::TimeLeftTimer), c.left, 5);
+  }
+}
+
+TEST_F(SlowClockTest, APlainKeyRightAfterASysopKeyThatActedDoesNothing) {
+  door::SetTimeLimit(900);
+  for (char code : {kAltA, kAltE, kAltX}) {
+    PressAlt(kAltA);
+    const int32_t end = door::TimeLeftTimer.end;
+    platform::PushKeys(std::string(1, code));
+    EXPECT_NO_THROW(SysopKeys());
+    EXPECT_EQ(door::TimeLeftTimer.end, end);
+  }
 }
 
 TEST_F(SlowClockTest, PlainKeysWithTheCodesOfSysopKeysDoNothing) {
@@ -144,13 +219,25 @@
 
   platform::PushKeys(std::string("\0.", 2));  // ALT-C
   SysopKeys();
+  EXPECT_EQ(called, 0) << "the prefix alone opens nothing";
   SysopKeys();
   EXPECT_EQ(called, 1);
   SetSysopChat(nullptr);
-  platform::PushKeys(std::string("\0.", 2));
-  SysopKeys();
-  SysopKeys();
+  PressAlt(kAltC);
   EXPECT_EQ(called, 1) << "without a chat installed ALT-C does nothing";
+}
+
+TEST_F(SlowClockTest, AltCOpensTheChatInstalledLastEachTimeItIsPressed) {
+  static int first;
+  static int second;
+  first = second = 0;
+  SetSysopChat([] { ++first; });
+  SetSysopChat([] { ++second; });
+  PressAlt(kAltC);
+  PressAlt(kAltC);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  SetSysopChat(nullptr);
 }
 
 TEST_F(SlowClockTest, AltXEndsTheVisitAtOnce) {
@@ -159,13 +246,24 @@
   EXPECT_THROW(SysopKeys(), platform::ProgramHalt);
 }
 
+TEST_F(FastClockTest, ATimeOutWithoutTheTerminalClockClearsOnlineToo) {
+  door::SetTimeLimit(0);
+  ArriveAfter(0, "\r");
+  const int32_t start = door::CurrentTick();
+  EXPECT_THROW(StatusLine(false), platform::ProgramHalt);
+  EXPECT_GE(door::CurrentTick() - start, door::SecondsToTicks(8));
+  game::PlayerRecord stored = StoredPlayer(1);
+  EXPECT_EQ(stored.Online, 0);
+  EXPECT_EQ(stored.Playing, 1);
+  EXPECT_EQ(stored.GamesWon, 4);
+  EXPECT_EQ(StoredPlayer(0).Online, 1) << "the other player stays online";
+}
+
 TEST_F(FastClockTest, AltEWithLittleTimeLeftRunsTheTimeOut) {
   door::SetTimeLimit(200);
   ArriveAfter(0, "\r");
   StatusLine(true);  // the warning
-  platform::PushKeys(std::string("\0\x12", 2));
-  SysopKeys();
-  SysopKeys();
+  PressAlt(kAltE);
   EXPECT_EQ(door::TimeLeftTimer.end, door::TimeLeftTimer.start);
   const int32_t start = door::CurrentTick();
   EXPECT_THROW(StatusLine(true), platform::ProgramHalt);
